When a test certificate is signed by an intermediate authority, the certificate file it writes holds only the certificate itself, so a client that trusts just the root cannot complete the chain. The file should also carry the intermediates, without the root. Other output should stay the same.

Write puts the result of CertificatePem into the certificate file, and that is one PEM block for the object's own certificate. This is enough while the signer is a self-signed authority that the client has in its store. With a root, an intermediate signed by the root and a leaf signed by the intermediate, the leaf's file never includes the intermediate's certificate. A server reading that file has nothing more to send, and a client that knows only the root cannot link the leaf to it.

The issuer is available in the constructor through options.issuer, so I collect the text there and keep it in Parts as a string. Keeping a pointer to the issuer until Write runs would tie the two lifetimes together, while a copied string stays valid after the issuer is gone. The text needs the finished signature, so it has to be built after X509_sign, and the comment saying that signing comes last must be reworded. I leave CertificatePem alone because tests also use it to write a trust store, where an authority's own certificate is what they want.

An issued certificate stores its own PEM followed by its issuer's chain. A self-signed one leaves the string empty, which keeps the root out of every chain below it, and Write then falls back to CertificatePem. For the three-level example, the leaf's file goes from one block to two, the leaf first and then the intermediate. A leaf signed directly by the root has a chain of just its own PEM, so its file holds the same single block as before. A self-signed certificate also keeps its one block.

A test should count the blocks for those three cases and check the order, since a TLS server expects its own certificate first. The key file is unaffected. It still has to be checked that the FTP test server loads the whole file as a chain and not only its first certificate.

@@ -19,6 +19,10 @@
 struct TestCertificate::Parts {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
+    // PEM text of this certificate and then of the intermediates above it, nearest first. The
+    // self-signed root is left out, as a client has to trust that one from its own store. Empty
+    // when this certificate is itself self-signed.
+    std::string chain;
     ~Parts()
     {
         X509_free(certificate);
@@ -99,10 +103,14 @@
         AddExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
     if (!options.altNames.empty())
         AddExtension(certificate, issuer, NID_subject_alt_name, options.altNames);
-    // Has to come last: the signature covers all the fields and extensions above, and a later
-    // change would make it invalid.
+    // Has to come after every change to the certificate: the signature covers all the fields and
+    // extensions above, and a later change would make it invalid.
     if (X509_sign(certificate, signer, EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign a test certificate");
+    // Needs the signed certificate. The issuer's text is copied, so the issuer may be gone by the
+    // time the files are written.
+    if (options.issuer != nullptr)
+        parts.chain = CertificatePem() + options.issuer->m_pParts->chain;
 }
 
 TestCertificate::~TestCertificate() = default;
@@ -129,7 +137,9 @@
 {
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next step.
-    std::ofstream(certificatePath, std::ios::trunc) << CertificatePem();
+    // A server sends its own certificate first, so the chain starts with it.
+    const std::string& chain = m_pParts->chain;
+    std::ofstream(certificatePath, std::ios::trunc) << (chain.empty() ? CertificatePem() : chain);
     std::ofstream(keyPath, std::ios::trunc) << KeyPem();
     chmod(keyPath.c_str(), 0600);
 }
